The terminal tests say little about how text leaves the terminal. Ctrl+Ins is pressed, but nobody checks what it copied, and the mouse drag is only tried downwards. Nothing copies Cyrillic or wrapped rows, selects everything including the history, or follows a selection while new text arrives. For saving, only the choice of file name is checked, inside a find test. Please cover selecting, copying and writing to a file, including a file that cannot be written, and give saving its own test. Users keep these texts as records, so a silent loss matters. No existing check may be weakened.

The weakest spot is the test for the copy keys. It clears the clipboard, presses Ctrl+Shift+C and expects "hello", then presses Ctrl+Ins and only checks that nothing went out on the wire. The clipboard still holds "hello" from the first copy at that point. If Ctrl+Ins did nothing at all, every line there would still pass.

Emptying the clipboard before the second key would solve that one case, but more copies are coming and each needs the same care. I therefore put the sequence into a fixture helper, `copied`. It sets the clipboard to "untouched", presses the copy key and returns what the clipboard then holds. With the selection on "hello", a working Ctrl+Ins returns "hello" and a dead one returns "untouched", so the comparison fails where today it cannot. Using a known text instead of an empty clipboard also lets me state the opposite case, that a copy with nothing selected leaves the clipboard alone.

The second gap is the content of a copy. The grid holds Windows-1251 bytes, while the clipboard is meant to get Unicode. The word copied today is plain ASCII, so a wrong conversion could not show up in it. I show the bytes D2 E5 F1 F2, select columns 1 to 4 and expect the Cyrillic word "Тест". The same row ends in three printed blanks. Selecting it up to the last column should give "Тест ok", because the text functions promise to trim trailing blanks.

Wrapping matters for the same reason. I print `Columns() - 3` dashes followed by "needle", so "nee" ends one row and "dle" starts the next. A selection from `Columns() - 2` on the first row to column 3 on the next must copy as "needle" with no line break. Extending it over the following row must give "needle\nnext", where the break is a real one. Together the two checks separate a join made because of wrapping from a join made everywhere.

Word and row selections are also worth checking in both directions. `SelectExtend` moves one end, and the word or row where the selection began has to stay inside it. Starting on "beta" in "alpha beta gamma", extending to column 13 should give "beta gamma", and turning back to column 3 should give "alpha beta". A version that kept only the first letter of the starting word would return "alpha b", which this catches. For rows, I start on the second one and extend upwards, and both whole rows are expected.

I call `SelectBegin` and `SelectExtend` directly for those units and do not imitate a double click with a drag. The engine offers them as public calls, and the mouse test already covers how clicks choose a unit. Simulating a held second press would make the test depend on how the test library composes a double click, which is not what I want to pin down.

The mouse test computes its positions by hand. With a cell of 8 by 16 pixels, `fw * 6 + 1` and `fh / 2` give the point (49, 8), which is column 7 of row 1, but a reader has to work that out. A `cell` helper makes it `cell(7, 1)` and yields the same (49, 8). The final plain click moves slightly, from (16, 64) to (17, 72) with those sizes, and that is still column 3 of row 5. Its expectation does not change.

With the helpers in place, the upward drag costs little. I clear the selection first and check that it is gone, because otherwise the text left from the downward drag would satisfy the second check. Pressing at column 4 of row 2 and releasing at column 7 of row 1 must give the same "beta\ngamm", since both ends are inclusive and are ordered by position. This goes before the double click. The press after the double click has to come soon after it to select the row, so I add nothing between those two.

Select all has to reach rows that are no longer on the screen. After sixty records I assert that the history is not empty, trigger the action and look for all sixty records in order, joined by line breaks. I use `contains` and not equality, because how many blank rows at the bottom end up in the copied text is a detail I have not verified, and this test should not fix it by accident.

A selection is stored by line number, so it should stay on its text while that text scrolls away. I select the last printed record and show 140 more. The grid has at most 100 rows, so the selected line must then lie in the history, and the test asserts this before comparing the text. The opposite rule is checked as well: when a selected row on the screen is overwritten, here by a carriage return and "other", the selection must go. Otherwise the user would copy something different from what was selected.

The scroll-back test already holds the view still while records 101 to 130 arrive and compares the top line before and after. That is the situation in which somebody reads old text and selects it, so I select the top row there and compare `SelectedText` with the same `shown` value on both sides of the arrival. Only a few lines are needed, and the existing checks on the scroll bar stay as they are.

Saving is currently represented by the table of chosen and written names, which sits at the end of the test about the find bar. A failure there would be reported under a name about finding. I move the table unchanged into a test of its own and shorten the comment above the find test, because its last clause would no longer be true. The table then leads naturally into an actual write, using a name without a suffix in a temporary folder, so the rule for names and the writing are tried together.

`SaveText` itself asks for a file, so a test would have to operate a dialog. `WriteTextFile` is public and static, and it is probably what `SaveText` calls once a name is chosen, so I use it with the result of `AllText`. The text includes "Тест", and the file is read back and decoded as UTF-8 before the comparison. The completion callback is expected on the application's thread, and the test checks that inside the callback. The answer lives in a shared pointer, so a callback that arrives after a timeout cannot write into a local variable that is gone.

The failing case matters at least as much, because the write happens in the background and the user learns of it only through the callback. A path in a folder that does not exist must produce an answer, and the answer must be false. The helper checks separately that an answer arrived, so a callback that never runs does not pass as a correct refusal. I leave the wording of the error text open, since nothing I rely on defines it.

@@ -9,11 +9,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +64,41 @@
     {
         const TTermTextPos top = term.WindowToText(1, 1);
         return term_text::Text(term, top, TTermTextPos{top.Line, term.Columns()});
+    }
+
+    // The text of what lines() shows, as it leaves the terminal.
+    static QString records(int from, int to)
+    {
+        QStringList all;
+        for (int i = from; i <= to; ++i)
+            all << QStringLiteral("record %1").arg(i);
+        return all.join(QChar(u'\n'));
+    }
+    // A point inside a window cell, counted from (1, 1).
+    QPoint cell(int column, int row) const
+    {
+        const int fh = term.FontHeight();
+        return {(column - 1) * term.FontWidth() + 1, (row - 1) * fh + fh / 2};
+    }
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(term.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(term.viewport(), to);
+        QTest::mouseRelease(term.viewport(), Qt::LeftButton, {}, to);
+    }
+    // Selects characters, both ends included.
+    void selectText(TTermTextPos from, TTermTextPos to)
+    {
+        term.SelectBegin(from, TSelectUnit::Character);
+        term.SelectExtend(to);
+    }
+    // What a copy key puts on the clipboard; "untouched" when it leaves the clipboard alone.
+    QString copied(
+        Qt::Key key = Qt::Key_C, Qt::KeyboardModifiers shift = Qt::ControlModifier | Qt::ShiftModifier)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        QTest::keyClick(&term, key, shift);
+        return QApplication::clipboard()->text();
     }
 
     PtyDevice device;
@@ -109,15 +147,76 @@
     QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     QApplication::sendEvent(&term, &ctrlC);
     EXPECT_EQ(wire(1), QByteArray("\x03"));
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&term, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
-    QTest::keyClick(&term, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(copied(), QStringLiteral("hello"));
+    EXPECT_EQ(copied(Qt::Key_Insert, Qt::ControlModifier), QStringLiteral("hello"));
     EXPECT_TRUE(wire(0).isEmpty()); // the copies sent nothing
 
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(&term, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(wire(6), QByteArray("pasted"));
+}
+
+// The clipboard gets Unicode without the blanks at a row's end, and a line that wrapping split
+// over two rows is one line again.
+TEST_F(TerminalInUse, CopyGivesUnicodeAndJoinsWrappedRows)
+{
+    EXPECT_FALSE(term.CopySelection());
+    EXPECT_EQ(copied(), QStringLiteral("untouched")); // nothing selected
+
+    const std::int64_t first = term.ScreenLine();
+    term.ShowText("\xD2\xE5\xF1\xF2 ok   \r\n");
+    selectText({first, 1}, {first, 4});
+    EXPECT_EQ(copied(), QString::fromUtf8("Тест"));
+    selectText({first, 1}, {first, term.Columns()});
+    EXPECT_EQ(copied(), QString::fromUtf8("Тест ok"));
+
+    term.ShowText(QByteArray(term.Columns() - 3, '-') + "needle\r\nnext\r\n");
+    selectText({first + 1, term.Columns() - 2}, {first + 2, 3});
+    EXPECT_EQ(copied(), QStringLiteral("needle"));
+    selectText({first + 1, term.Columns() - 2}, {first + 3, 4});
+    EXPECT_EQ(copied(), QStringLiteral("needle\nnext"));
+}
+
+// The word or row a selection began with stays in it, whichever way it is extended.
+TEST_F(TerminalInUse, WordAndRowSelectionsGrowEitherWay)
+{
+    const std::int64_t first = term.ScreenLine();
+    term.ShowText("alpha beta gamma\r\nsecond row\r\n");
+    term.SelectBegin({first, 8}, TSelectUnit::Word);
+    EXPECT_EQ(term.SelectedText(), QStringLiteral("beta"));
+    term.SelectExtend({first, 13});
+    EXPECT_EQ(term.SelectedText(), QStringLiteral("beta gamma"));
+    term.SelectExtend({first, 3});
+    EXPECT_EQ(term.SelectedText(), QStringLiteral("alpha beta"));
+
+    term.SelectBegin({first + 1, 4}, TSelectUnit::Line);
+    EXPECT_EQ(term.SelectedText(), QStringLiteral("second row"));
+    term.SelectExtend({first, 9});
+    EXPECT_EQ(term.SelectedText(), QStringLiteral("alpha beta gamma\nsecond row"));
+}
+
+TEST_F(TerminalInUse, SelectionReachesTheHistoryAndStaysOnItsText)
+{
+    lines(1, 60);
+    ASSERT_GT(term.History().Count(), 0);
+    term.SelectAllAction()->trigger();
+    EXPECT_TRUE(copied().contains(records(1, 60)));
+
+    // The last record, in the row above the caret, scrolls off with its selection.
+    const std::int64_t last = term.ScreenLine() + term.CaretPos().Y - 2;
+    selectText({last, 1}, {last, 9});
+    EXPECT_EQ(term.SelectedText(), QStringLiteral("record 60"));
+    lines(61, 200);
+    ASSERT_LT(last, term.ScreenLine());
+    EXPECT_EQ(copied(), QStringLiteral("record 60"));
+
+    // A selected row that is written over is no longer selected.
+    term.ShowText("prompt");
+    const std::int64_t now = term.ScreenLine() + term.CaretPos().Y - 1;
+    selectText({now, 1}, {now, 6});
+    EXPECT_EQ(term.SelectedText(), QStringLiteral("prompt"));
+    term.ShowText("\rother");
+    EXPECT_FALSE(term.Selection().Active());
 }
 
 TEST_F(TerminalInUse, ActionsAreTheTerminalsOwnAndInItsMenu)
@@ -177,11 +276,14 @@
     QTest::keyClick(&term, Qt::Key_PageUp, Qt::ShiftModifier);
     QTest::keyClick(&term, Qt::Key_PageUp, Qt::ShiftModifier);
     const QString shown = topLine();
+    term.SelectBegin(term.WindowToText(1, 1), TSelectUnit::Line);
+    EXPECT_EQ(term.SelectedText(), shown);
     const int value = bar->value();
     const int maximum = bar->maximum();
     ASSERT_LT(value, maximum);
     lines(101, 130);
     EXPECT_EQ(topLine(), shown);
+    EXPECT_EQ(term.SelectedText(), shown);
     EXPECT_EQ(bar->value(), value);
     EXPECT_EQ(bar->maximum(), maximum + 30); // the bar shows that more came
     // A typed key follows the screen again.
@@ -196,20 +298,21 @@
 {
     term.ShowText("alpha beta\r\ngamma delta\r\n");
     term.FlushPicture();
-    const int fw = term.FontWidth();
-    const int fh = term.FontHeight();
     QWidget* view = term.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(fw * 6 + 1, fh / 2));
-    QTest::mouseMove(view, QPoint(fw * 3 + 1, fh + fh / 2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(fw * 3 + 1, fh + fh / 2));
+    drag(cell(7, 1), cell(4, 2));
     EXPECT_EQ(term.SelectedText(), QStringLiteral("beta\ngamm"));
-    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(fw * 8 + 1, fh + fh / 2));
+    // Dragging upwards between the same cells takes the same text.
+    term.ClearSelection();
+    ASSERT_FALSE(term.Selection().Active());
+    drag(cell(4, 2), cell(7, 1));
+    EXPECT_EQ(term.SelectedText(), QStringLiteral("beta\ngamm"));
+    QTest::mouseDClick(view, Qt::LeftButton, {}, cell(9, 2));
     EXPECT_EQ(term.SelectedText(), QStringLiteral("delta"));
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(fw * 8 + 1, fh + fh / 2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(fw * 8 + 1, fh + fh / 2));
+    QTest::mousePress(view, Qt::LeftButton, {}, cell(9, 2));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, cell(9, 2));
     EXPECT_EQ(term.SelectedText(), QStringLiteral("gamma delta"));
     // A plain click drops it.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(fw * 2, fh * 4), 1000);
+    QTest::mouseClick(view, Qt::LeftButton, {}, cell(3, 5), 1000);
     EXPECT_FALSE(term.Selection().Active());
 }
 
@@ -236,7 +339,7 @@
 }
 
 // A word that wrapping split over two rows is found; after "Not found" the bar still shows its
-// buttons inside the terminal; a saved file gets ".txt" when its name has no suffix.
+// buttons inside the terminal.
 TEST_F(TerminalInUse, FindAcrossAWrappedRowAndTheBarAfterNotFound)
 {
     term.ShowText(QByteArray(term.Columns() - 3, '-') + "needle\r\n");
@@ -255,7 +358,12 @@
         const QRect shown(b->mapTo(&term, QPoint(0, 0)), b->size());
         EXPECT_TRUE(b->isVisible() && view.contains(shown)) << button;
     }
-
+}
+
+// A saved file gets ".txt" when its name has no suffix and holds history and screen as UTF-8;
+// a file that cannot be written is reported.
+TEST_F(TerminalInUse, SavedTextIsTheWholeTextInTheNamedFile)
+{
     const struct {
         const char* chosen;
         const char* written;
@@ -264,6 +372,29 @@
     for (const auto& n : names)
         EXPECT_EQ(
             TCustomComTerminal::TextFilePath(QString::fromLatin1(n.chosen)), QString::fromLatin1(n.written));
+
+    lines(1, 60);
+    term.ShowText("\xD2\xE5\xF1\xF2\r\n");
+    const QString text = term_text::AllText(term);
+    EXPECT_TRUE(text.contains(records(1, 60) + QString::fromUtf8("\nТест\n")));
+
+    // Writes the text and waits for the answer, which comes on the user-interface thread.
+    const auto save = [&](const QString& path) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        TCustomComTerminal::WriteTextFile(path, text, [answer](bool ok, const QString&) {
+            EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+            *answer = ok;
+        });
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); }));
+        return answer->value_or(false);
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(save(TCustomComTerminal::TextFilePath(dir.filePath(QStringLiteral("session")))));
+    QFile file(dir.filePath(QStringLiteral("session.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    EXPECT_FALSE(save(dir.filePath(QStringLiteral("missing/session.txt")))); // no such folder
 }
 
 // A program that asks for 132 columns gets them even in a fitted grid: the view scrolls
